The change-set selection tests pass over several states a user reaches easily. Once a table row adds the category, later rows marked as having no categories still run with one, so a usable integration is not shown to be enough by itself. The dialog test never returns from a change set to a category or database entry. No test makes a second, different choice or cancels after an earlier one. Please cover these states, so that a stale choice, a wrongly enabled OK button or a lost remembered id makes a test fail.

The availability test walks a table of cases with one loop. The loop adds the category "Release" when a row asks for it and Alpha has none yet, and nothing takes it away again. The comment there says as much: the category stays for the later rows. The categories field therefore describes the database correctly for rows before the first addition, but not for a later row in which the field is false.

This matters because the manager has two independent reasons to offer a selection: the work-item integration is usable, or the current database has a change-set category. To show that the integration is enough by itself, a case must run with no category present. If such a row comes after the addition, the category alone could explain the expected answer.

Take a row with usable true, categories false and required true that stands after a row with categories true. Under the present loop, GetCategories().IsEmpty() is false when that row runs. Suppose IsSelectionAvailable ignored the integration and looked at categories alone. It would still return true, and the availability check would pass for the wrong reason. With the new order the same row runs first while Alpha has no category, so the same fault returns false and the check fails.

Sorting the table would be the smallest remedy, but the test would then still depend on row order, and the next person to append a row could break it again without noticing. Clearing the categories between rows would also work, but it frees entities in the middle of a test, and I would have to check that nothing else still points at them. I prefer to let the loop pick the rows it needs in each state of the database.

So the body of the loop becomes a lambda, expectAnswers, which sets the usable flag, sends the option and makes the same four comparisons as before. A first pass takes the rows whose categories field is false, after an assertion that Alpha really has none. Then the category is added once, and a second pass takes the rows that want a category. The order of the table no longer has any influence.

The second pass also repeats the usable rows. A usable row that follows the addition runs with a category today, and moving it to the first pass alone would lose that combination. The expected answers are the same in both states, because availability is already given and the placeholder wording depends on the integration first. Since such a row now runs twice, the trace message also says whether a category was present, so a failure can be told apart.

The second gap is in the dialog test. It checks that OK is disabled on the category and enabled once the change set is selected, and the lines around the activity check go no further. A button that is enabled on the first change set and then stays enabled would pass. A user who clicks a change set and then the category above it would have an OK button with nothing valid behind it.

I therefore go back from the change set to the category and then to the database entry, and expect OK to be disabled on both. The change set is selected again afterwards and OK must be enabled once more. That last step is also necessary for the rest of the callback, which probably ends by clicking OK and needs a valid selection for that. Pending work runs after each selection before the button is read, as the present checks do.

The third gap concerns the life of a choice across several dialogs. The manager clears its last choice before it opens the dialog, while the options remember the chosen id separately. These are two different memories with different rules. The present cancel case starts with the option at -1, and it checks the return value and the option but not the manager's own selection. I add the check that the manager holds no change set at that point.

A cancel that follows a successful choice says more. With Fix as id 10 and Feature as id 11, the new test accepts Fix, opens the dialog again, selects Feature and clicks Cancel. The manager must then hold nothing and give an empty selection text, while the option must still be 10. If selecting an entry wrote the option before OK, it would read 11 here. If the manager kept its old choice, it would still return Fix.

The companion case accepts Fix and then accepts Feature in a second dialog. The manager must return Feature, the text must be "Change Set : Feature", the name must be "Feature" and the option must be 11. The second dialog opens with Fix already revealed from the remembered id, so this also shows that the revealed entry does not win over what the user selects afterwards.

Revealing a remembered change set reads its activities from the server again, so a dialog that opens with id 10 in the options needs a scripted reply. The present test scripts that reply inline. I move it into a small fixture helper, AnswerRevealedActivities, and call it before each new dialog that reveals something. I do not know whether the peer repeats a reply or uses it once, so scripting one per reveal is the safe choice in both cases.

Two more helpers keep the new cases short. SelectInRelease finds a change set below Alpha's Release category, expands the category when that has not happened yet, selects the entry and runs the pending work. Choose scripts a user who does this and clicks OK, and returns what the manager answers. The expansion test is needed because a revealing dialog has probably expanded the category already, while a first dialog may not have.

I use the real Cancel button in the new case instead of calling reject, since the button is what the user presses and its connection deserves a check too. The present reject case stays, so both ways out are covered. The new expectations rest on behaviour that the manager and the dialog document, namely clearing before the dialog runs, storing the id on OK and leaving it alone on Cancel, so I expect the program to pass them without any change of its own.

@@ -35,6 +35,34 @@
     ASSERT_TRUE(Client().GetServerInterface().GetGlobalOptions());
   }
   CClientInterfaceOptions& Options() { return *m_frame->GetClientOptions(); }
+  // An empty activity list, for the reading that revealing a remembered change set causes. Script
+  // it once before each dialog that opens with such an id in option 19.
+  void AnswerRevealedActivities() {
+    m_peer.Answer(ToWire(ETransactionType::kListChangeSetActivities),
+                  {ToWire(ETransactionType::kListChangeSetActivitiesReply), client_test::Bytes(8, 0)});
+  }
+  // Selects a change set of the first database's Release category and lets the buttons follow.
+  static void SelectInRelease(CChangeSetSelectionDialog& dialog, const std::string& name) {
+    CChangeSetDisplayControl* tree = dialog.GetTree();
+    auto* database = static_cast<CChangeSetDisplayControlEntry*>(tree->GetRootEntries().GetHead());
+    CChangeSetDisplayControlEntry* release = ChildNamed(database, "Release");
+    ASSERT_NE(release, nullptr);
+    if (!release->WasExpanded()) Expand(*tree, release);
+    CChangeSetDisplayControlEntry* entry = ChildNamed(release, name);
+    ASSERT_NE(entry, nullptr);
+    tree->SelectEntry(entry);
+    TestGuiEnvironment().RunPending();
+  }
+  // Runs the manager's dialog with a user who selects the named change set and clicks OK.
+  static bool Choose(CChangeSetSelectionManager& manager, const std::string& name) {
+    TestGuiEnvironment().ExpectDialog("CChangeSetSelectionDialog", [name](QDialog& shown) {
+      TestGuiEnvironment().RunPending();
+      auto& dialog = static_cast<CChangeSetSelectionDialog&>(shown);
+      SelectInRelease(dialog, name);
+      dialog.OkButton()->click();
+    });
+    return manager.SelectChangeSet(nullptr);
+  }
 };
 
 TEST_F(ChangeSetSelectionTest, AvailabilityRequirementAndPlaceholder) {
@@ -64,17 +92,28 @@
   EXPECT_TRUE(manager.GetPlaceholderText().IsEmpty());
   EXPECT_FALSE(manager.SelectChangeSet(nullptr));
   manager.SetMainFrame(m_frame.get());
-  for (const Case& item : cases) {
-    SCOPED_TRACE(::testing::Message() << item.usable << item.categories << item.required);
+  const auto expectAnswers = [&](const Case& item) {
+    const bool empty = Db(kAlpha)->GetCategories().IsEmpty();
+    SCOPED_TRACE(::testing::Message() << item.usable << item.categories << item.required
+                                      << (empty ? " without a category" : " with a category"));
     m_frame->usable = item.usable;
-    // The category is added once and stays for the later rows, so the rows that expect no change
-    // sets have to come before the first one that adds it.
-    if (item.categories && Db(kAlpha)->GetCategories().IsEmpty()) AddCategory(kAlpha, 1, "Release");
     RequireAssociation(item.required);
     EXPECT_EQ(manager.IsSelectionAvailable(), item.available);
     EXPECT_EQ(manager.HasChangeSets(), item.available);
     EXPECT_EQ(manager.IsSelectionRequired(), item.mustSelect);
     EXPECT_EQ(ToQString(manager.GetPlaceholderText()).toStdString(), item.placeholder);
+  };
+  // The rows without categories run while the database really has none, wherever they stand in the
+  // table: a usable integration has to be enough by itself.
+  ASSERT_TRUE(Db(kAlpha)->GetCategories().IsEmpty());
+  for (const Case& item : cases) {
+    if (!item.categories) expectAnswers(item);
+  }
+  // The category stays from here on. The usable rows run once more, since a category beside a
+  // usable integration changes none of the answers.
+  AddCategory(kAlpha, 1, "Release");
+  for (const Case& item : cases) {
+    if (item.categories || item.usable) expectAnswers(item);
   }
   EXPECT_TRUE(manager.GetSelectionText().IsEmpty());
 }
@@ -87,8 +126,7 @@
   // Beta is left out.
   AddChangeSet(AddCategory(kBeta, 5, "Other"), 20, "Elsewhere");
   // The revealed change set's activities are read again.
-  m_peer.Answer(ToWire(ETransactionType::kListChangeSetActivities),
-                {ToWire(ETransactionType::kListChangeSetActivitiesReply), client_test::Bytes(8, 0)});
+  AnswerRevealedActivities();
   CChangeSetSelectionManager manager;
   manager.SetMainFrame(m_frame.get());
   ASSERT_TRUE(Options().SetSelectedChangeSetId(-1));
@@ -100,6 +138,7 @@
   });
   EXPECT_FALSE(manager.SelectChangeSet(nullptr));
   EXPECT_EQ(Options().GetSelectedChangeSetId(), -1);
+  EXPECT_EQ(manager.GetSelectedChangeSet(), nullptr);
 
   TestGuiEnvironment().ExpectDialog("CChangeSetSelectionDialog", [this](QDialog& shown) {
     TestGuiEnvironment().RunPending();
@@ -119,6 +158,16 @@
     tree->SelectEntry(releaseEntry);
     TestGuiEnvironment().RunPending();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    tree->SelectEntry(fixEntry);
+    TestGuiEnvironment().RunPending();
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The button follows the selection back as well: neither the category nor the database entry
+    // is a choice, and the change set enables it again.
+    for (CChangeSetDisplayControlEntry* other : {releaseEntry, alpha}) {
+      tree->SelectEntry(other);
+      TestGuiEnvironment().RunPending();
+      EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    }
     tree->SelectEntry(fixEntry);
     TestGuiEnvironment().RunPending();
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -161,6 +210,51 @@
   EXPECT_EQ(ToQString(manager.GetSelectionName()), "Fix");
 }
 
+TEST_F(ChangeSetSelectionTest, ALaterChoiceReplacesTheEarlierOne) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  CChangeSet* fix = AddChangeSet(release, 10, "Fix");
+  CChangeSet* feature = AddChangeSet(release, 11, "Feature");
+  CChangeSetSelectionManager manager;
+  manager.SetMainFrame(m_frame.get());
+  ASSERT_TRUE(Options().SetSelectedChangeSetId(-1));
+  ASSERT_TRUE(Choose(manager, "Fix"));
+  EXPECT_EQ(manager.GetSelectedChangeSet(), fix);
+
+  // The second dialog opens with Fix revealed; what the user selects after that counts.
+  AnswerRevealedActivities();
+  ASSERT_TRUE(Choose(manager, "Feature"));
+  EXPECT_EQ(manager.GetSelectedChangeSet(), feature);
+  EXPECT_EQ(ToQString(manager.GetSelectionText()), "Change Set : Feature");
+  EXPECT_EQ(ToQString(manager.GetSelectionName()), "Feature");
+  EXPECT_EQ(Options().GetSelectedChangeSetId(), 11);
+}
+
+TEST_F(ChangeSetSelectionTest, CancelDropsTheEarlierChoiceButKeepsTheRememberedId) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  CChangeSet* fix = AddChangeSet(release, 10, "Fix");
+  AddChangeSet(release, 11, "Feature");
+  CChangeSetSelectionManager manager;
+  manager.SetMainFrame(m_frame.get());
+  ASSERT_TRUE(Options().SetSelectedChangeSetId(-1));
+  ASSERT_TRUE(Choose(manager, "Fix"));
+  EXPECT_EQ(manager.GetSelectedChangeSet(), fix);
+
+  // Feature is a valid choice when Cancel is clicked, so neither 11 nor the earlier change set may
+  // come out of this dialog.
+  AnswerRevealedActivities();
+  TestGuiEnvironment().ExpectDialog("CChangeSetSelectionDialog", [](QDialog& shown) {
+    TestGuiEnvironment().RunPending();
+    auto& dialog = static_cast<CChangeSetSelectionDialog&>(shown);
+    SelectInRelease(dialog, "Feature");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(manager.SelectChangeSet(nullptr));
+  EXPECT_EQ(manager.GetSelectedChangeSet(), nullptr);
+  EXPECT_TRUE(manager.GetSelectionText().IsEmpty());
+  EXPECT_EQ(Options().GetSelectedChangeSetId(), 10);
+}
+
 TEST_F(ChangeSetSelectionTest, TheAssociationSelectionLeavesOutTheManagedAndItsAssociated) {
   CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
   CChangeSet* fix = AddChangeSet(release, 10, "Fix");
